The header map tests exercise invalid header names with little more than a space or a colon. A name with a trailing blank, a control character or a non-ASCII byte could be canonicalised by mistake, and such a header would then silently merge with a real one. Please pin down which bytes a header name may hold, and check that validation, lower-casing and the canonical form agree on it. Also cover invalid names when they are added the HTTP/2 way, when they are listed in a Connection header, and when the map is large enough to be indexed. Library behaviour must not change.

The contract for a bad header name is short: a name holding a character that is not allowed in header names is kept exactly as given, so it stays a key of its own. The table for `CanonicalHeaderKey` backs this with two non-empty invalid names, "Trailer:grpc-status" and "bad header". They contain a colon and a space, so those two characters are the only forbidden ones the table proves anything about.

That leaves a real gap. Suppose the character check refused only the colon and the space. Both rows would still pass, yet "x-caf\xc3\xa9" would come back as "X-Caf\xc3\xa9" instead of unchanged. With the present rows nobody notices; with a row that expects "x-caf\xc3\xa9" back, the test fails at once. The same holds for a tab inside a name. A trailing blank is worth its own row as well, because it is the easiest mistake to make when a field line is split at its colon.

I also want a row with mixed case in an invalid name. "Bad HEADER" must come back as "Bad HEADER", whereas code that converts as it goes and gives up at the space could return a half-converted text. As a counterweight I add one valid name with unusual punctuation: "x_Y.Z" becomes "X_y.z", because an underscore and a dot are allowed but only a hyphen starts a new capital. Without it, a check that is too strict would look just as good as a correct one.

Hand-picked rows do not scale to a byte set, however. The library has three functions that depend on the same rule: `IsValidHeaderName`, `WriteLowerHeaderName`, which checks while it lowers, and `CanonicalHeaderKey`. Their documentation ties them together, since the lowering function refuses exactly what the validator refuses. The risk is that one of them drifts from the others, so I prefer a loop over all 256 byte values to a longer table. The expected answer is written out independently in the test: letters, digits and the fifteen symbols of an RFC 9110 token are valid, and any other byte is not.

Position matters too, because a single-pass function can treat the first byte, the middle and the tail of a longer name differently. So each byte goes at the start of one name, inside a second and at the end of a third, longer one. All three names contain a lower-case letter that the canonical form must raise. A valid name therefore always differs from its canonical form, while an invalid one always equals it, and one comparison settles both directions. For valid names I also compare the lowered text. For refused names I do not look at the output buffer, because its content is documented as garbage. The empty name is outside the loop and gets its own two checks, both expecting a refusal.

Next come the ways an invalid name enters the map. `AddLower` takes names as HTTP/2 carries them and tries a table of usual names first, so it deserves its own check. Adding "content type", "Content type" and "content-type:" has to give three entries. Neither "CONTENT TYPE" nor the valid "content-type" may find any of them, and `KnownLower` must be empty for all three. This fits beside the "X-Other" check, which already expects an empty `KnownLower` for a name the table does not hold.

The Connection header is another source of untrusted names. `ConnectionHeaderTokens` is documented to return the canonical names listed there, leaving out "close", "keep-alive" and empty pieces. From "Close now, x-a:, x-a" I therefore expect "Close now", "x-a:" and "X-A". The first piece shows that only the exact word close is dropped, and the second that the colon keeps the name apart from the valid one. One could argue for dropping invalid pieces altogether, but that would be a change of behaviour, and the documented rule does not say so.

Finally, lookups go through an index once the map holds many names, so the "invalid names match only themselves" rule has to hold on that path as well. The test for many names ends with 99 entries, which is a convenient starting point. I add "x-h5 " and "x-h6:", giving 101. `Get("x-h5")` must still return "5", and the spellings "X-H5 " and "X-H6:" must not be found. A second value for "x-h6:" must join the first.

Deletion completes that case. `Del("X-H6:")` must leave all 101 entries alone, since it names a key that does not exist, and `Del("x-h6:")` must bring the count to 100 while "x-h6" keeps its value "6". A wrongly folded key would remove the wrong header here, which is the worst outcome of the mistake.

Everything I expect follows from the documented rules, so I see no reason to touch the library itself. The existing checks all stay as they are, and `<cctype>`, `<set>` and `<string>` already supply what the new ones need.

@@ -26,9 +26,39 @@
       {"a--b", "A--B"},
       {"Trailer:grpc-status", "Trailer:grpc-status"},  // not a valid name: kept
       {"bad header", "bad header"},
+      {"Bad HEADER", "Bad HEADER"},
+      {"x-a ", "x-a "},
+      {"x-a\tb", "x-a\tb"},
+      {"x-caf\xc3\xa9", "x-caf\xc3\xa9"},
+      {"x_Y.Z", "X_y.z"},  // valid: only a hyphen starts a new capital
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+}
+
+// One rule for the bytes of a name: what IsValidHeaderName refuses,
+// WriteLowerHeaderName refuses too and CanonicalHeaderKey keeps as given.
+TEST(HeaderName, EveryByteIsJudgedAlike) {
+  const std::string symbols = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool valid = std::isalnum(b) != 0 || symbols.find(byte) != std::string::npos;
+    // First, inside and last; the canonical form of each, if valid, differs from it.
+    for (const std::string& name : {byte + "-xY", "xY" + byte + "z", "x-custom-Header-name" + byte}) {
+      EXPECT_EQ(IsValidHeaderName(name), valid) << "byte " << b << " in " << name;
+      EXPECT_EQ(CanonicalHeaderKey(name) == name, !valid) << "byte " << b << " in " << name;
+      std::string lower(name.size(), '\0');
+      EXPECT_EQ(WriteLowerHeaderName(name, lower.data()), valid) << "byte " << b << " in " << name;
+      if (valid) {
+        std::string want = name;
+        for (char& ch : want) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(lower, want);
+      }
+    }
+  }
+  char unused = 0;
+  EXPECT_FALSE(IsValidHeaderName(""));
+  EXPECT_FALSE(WriteLowerHeaderName("", &unused));
 }
 
 TEST(Headers, LookupIgnoresCaseAndKeepsValueOrder) {
@@ -124,6 +154,16 @@
   // An entry made outside a map looks its name up when asked.
   EXPECT_EQ((Headers::Entry{.name = "Content-Type", .values = {"x"}}.KnownLower()), "content-type");
   EXPECT_EQ((Headers::Entry{.name = "X-Other", .values = {"x"}}.KnownLower()), "");
+  // Invalid names close to a usual one: each spelling is a key of its own.
+  Headers bad;
+  bad.AddLower("content type", "1");
+  bad.AddLower("Content type", "2");
+  bad.AddLower("content-type:", "3");
+  EXPECT_EQ(bad.Size(), 3u);
+  EXPECT_EQ(bad.Get("content type"), "1");
+  EXPECT_FALSE(bad.Has("CONTENT TYPE"));
+  EXPECT_FALSE(bad.Has("content-type"));
+  for (const auto& e : bad) EXPECT_EQ(e.KnownLower(), "") << e.name;
 }
 
 // Spare entries keep their names from one use to the next, and moves trade
@@ -228,6 +268,7 @@
   const Case cases[] = {
       {{"Close, x-a,, UPGRADE"}, {"X-A", "Upgrade"}},
       {{"keep-alive", " x-b ,\tx-c"}, {"X-B", "X-C"}},
+      {{"Close now, x-a:, x-a"}, {"Close now", "x-a:", "X-A"}},  // invalid names: kept
       {{",,"}, {}},
       {{}, {}},
   };
@@ -248,6 +289,21 @@
   EXPECT_EQ(h.Values("x-h7")[1], "again");
   EXPECT_EQ(h.Get("x-h99"), "99");
   EXPECT_EQ(h.Size(), 99u);
+  // Invalid names match only themselves in the index too.
+  h.Add("x-h5 ", "blank");
+  h.Add("x-h6:", "colon");
+  h.Add("x-h6:", "again");
+  EXPECT_EQ(h.Get("x-h5 "), "blank");
+  EXPECT_EQ(h.Get("x-h5"), "5");
+  EXPECT_EQ(h.Values("x-h6:").size(), 2u);
+  EXPECT_FALSE(h.Has("X-H5 "));
+  EXPECT_FALSE(h.Has("X-H6:"));
+  h.Del("X-H6:");  // no such key
+  EXPECT_EQ(h.Size(), 101u);
+  h.Del("x-h6:");
+  EXPECT_FALSE(h.Has("x-h6:"));
+  EXPECT_EQ(h.Get("x-h6"), "6");
+  EXPECT_EQ(h.Size(), 100u);
 }
 
 }  // namespace
